Every vme_map call reads the space's test NetVar by name, even when the space already has a base and the value can no longer change the result. That by-name read maps, locks and unmaps a shared-memory object, which is far more work than adding an offset to a known pointer. Once a space has its base, a call should no longer read the NetVar, except for the readout A32S window, whose sliding still depends on the current value. Returned pointers and refusals must stay as they are, and a space without a base must still consult its NetVar.

The repeated path through vme_map should be little more than base plus address. Today it calls readNetInt on s.test_netvar before it looks at vlib_base[index]. The by-name NetVar calls map and unmap the variable's object each time and take its lock, so a call that only needs an addition pays for several system calls first. The existing comment already admits that the value matters only while the space has no cached base, yet the read is the first operand of the condition and !vlib_base[index] is the last.

Moving !vlib_base[index] to the front of that condition looks like the whole answer, but it would be wrong. The value is used a second time: for VME_A32S under the readout profile, test == 0 decides whether modify_vme_start moves the window. If the read were skipped there, test would stay 0, and a cached A32S test space would start sliding a hardware window that it does not use. The comment overlooks this second use, so it has to be corrected along with the code.

The rule I want is therefore that the NetVar is read when the space has no base or when its window slides. To state it once, I put the sliding condition into vlib_slides and use its result both for the read and for the slide itself. The two decisions then cannot drift apart. The read goes into vlib_test_wanted, and the first-use work goes into vlib_first_base, which leaves vme_map with the short path in plain sight.

Another way is to keep a permanent memory view of each test variable, which the NetVar store offers for hot paths. That would make the sliding case cheaper too, but a view stays tied to the object it was taken from. If the variable is freed and created again, the view would go on showing the old value, while a read by name finds the new one. The sliding case also normally issues an ioctl per call, so the by-name read is probably not its only large cost. Remembering the value from the first call is no better, because today a later change of the variable does affect whether A32S slides.

Take vmeMapA16(0xFC00, 2) called twice with the test variable at 0. Under the present lines both calls read the variable, the first maps the window, and both return base + 0xFC00. Under the new lines the first call does the same, while the second finds base non-null and slides false, so the && stops before vlib_test_wanted and the same pointer comes back. For vmeMapA32S(0x04561234, 0) on readout, slides is true on every call: the variable is still read, the window still moves to the 64 KB page when the value is 0, and the address still becomes its offset in that page.

Failures need the same care. When neither a test object nor a window can be mapped, vlib_base[index] stays null, so the next call reads the variable again and retries as it does now. A failed test object still falls through to vlib_map_window, and vlib_is_test is still set only from a non-null result. A failed slide still gives null through the unchanged check on base and slid_ok. vlib_test_wanted treats a failed read as 0, which matches the present result provided readNetInt leaves its destination alone on failure, as it probably does.

One side effect does change. The first access to a missing NetVar creates it, so today a variable deleted in mid-run reappears at the next mapping call. For a space that has its base and does not slide, it will now stay deleted, and any trace or error output from that read disappears too. No mapping decision depends on either.

A test should map a fixed space, free its test NetVar, map again, and check that the pointer is unchanged and the variable has not come back. A second one should cache an A32S test space on readout, set the variable to 0, and check that the next call does move the window. That pins down the exception, which is the easiest part to lose later.

@@ -55,6 +55,7 @@
 
 // Process state (exec task only): cached bases in table order, whether each
 // is a test space, and the "/dev/uvme0" descriptor (-1 = not open).
+// A base that is set stays in use, so only a sliding window needs its test NetVar after that.
 char* vlib_base[4] = {};
 // Set only when a test object was actually mapped; it exempts the space from the hardware range
 // check.
@@ -73,6 +74,18 @@
   int i = vlib_index(space);
   // A code missing from the table falls back to row 0, the A16 test object.
   return vlib_spaces[i < 0 ? 0 : i];
+}
+
+// True when every request moves the window to the page of its address: A32S on readout.
+bool vlib_slides(const VlibSpace& s) {
+  return s.space == VME_A32S && vlib_profile == VlibProfile::readout;
+}
+
+// Whether the space's test NetVar is on now; one that cannot be read counts as off. The read by
+// name maps, locks and unmaps the variable, so vme_map asks only when the answer matters.
+bool vlib_test_wanted(const VlibSpace& s) {
+  int test = 0;
+  return readNetInt(s.test_netvar, 0, 1, &test) == 0 && test != 0;
 }
 
 std::uint32_t vlib_window_base(const VlibSpace& s) {
@@ -108,6 +121,17 @@
   return static_cast<char*>(p);
 }
 
+// Finds and caches the base of a space that has none. A failed test object leaves the base null
+// and falls through to the hardware window.
+char* vlib_first_base(int index, bool test) {
+  if (test) {
+    vlib_base[index] = static_cast<char*>(VMETestSpace(vlib_spaces[index].space));
+    vlib_is_test[index] = vlib_base[index] != nullptr;
+  }
+  if (!vlib_base[index]) vlib_base[index] = vlib_map_window(index);
+  return vlib_base[index];
+}
+
 }  // namespace
 
 void vlib_install_windows() {
@@ -125,21 +149,18 @@
   int index = vlib_index(space);
   if (index < 0) return nullptr;
   const VlibSpace& s = vlib_spaces[index];
-  int test = 0;
-  // The NetVar is read on every call but only matters while the space has no cached base. A failed
-  // test object leaves the base null and falls through to the hardware window.
-  if (readNetInt(s.test_netvar, 0, 1, &test) == 0 && test != 0 && !vlib_base[index]) {
-    vlib_base[index] = static_cast<char*>(VMETestSpace(space));
-    vlib_is_test[index] = vlib_base[index] != nullptr;
-  }
-  if (!vlib_base[index]) vlib_base[index] = vlib_map_window(index);
   char* base = vlib_base[index];
+  const bool slides = vlib_slides(s);
+  // The NetVar matters while the space has no cached base, and on every call of a sliding window,
+  // where it decides whether the hardware window moves.
+  const bool test = (!base || slides) && vlib_test_wanted(s);
+  if (!base) base = vlib_first_base(index, test);
   bool slid_ok = true;
   // Only the readout A32S window slides. In hardware mode the window moves to the address's page,
   // and in both modes the address becomes its page offset, which is always below the window
   // length.
-  if (space == VME_A32S && vlib_profile == VlibProfile::readout) {
-    if (test == 0) slid_ok = modify_vme_start(address & VLIB_PAGE_MASK) == 0;
+  if (slides) {
+    if (!test) slid_ok = modify_vme_start(address & VLIB_PAGE_MASK) == 0;
     address &= ~VLIB_PAGE_MASK;
   }
   if (!base || !slid_ok) return nullptr;
